The recording relay should behave like a plain connection between client and server. Today a connection is cut in both directions as soon as one side finishes sending, so a client that ends its request and then waits for the answer loses it. A receiver that stops reading also stalls the opposite direction and can keep the relay from being destroyed. Each direction should run and end on its own, and destruction should not wait for a slow receiver. A connection then lasts until both sides have finished or it breaks. Recording stays in read order, before the bytes are sent on.

The relay is meant to show what an observer on the wire would see, so it should change the conversation as little as possible. The present loop in relay() changes it in two ways: it treats the end of one direction as the end of the connection, and it lets one direction block the other. Both come from the same design, in which a single buffer is read from whichever side is ready and sent to the opposite side before anything else happens.

The first problem sits in the check after recv(). A result of 0 means that the peer has finished sending, not that it has stopped listening. TCP allows a side to shut down its sending half and keep reading. The present code handles 0 and a negative result alike with `got <= 0`, leaves the loop and closes both sockets.

Take a client that sends a 10-byte request, shuts down its sending half and waits for a 5-byte answer. Under the present lines the first recv() gives 10, the bytes are recorded and sent on, and the next recv() on the client gives 0. The loop breaks and both sockets are closed, so unless the answer happened to pass through before that second read, the client gets end of file with no answer, and the recording holds 10 bytes. With the directions separated, the 0 ends only the client's direction and is handed to the server as a shutdown of the sending half. The 5 bytes then come back, the recording holds 15 bytes, and the connection is over once the server finishes as well.

The second problem is the blocking send(). It is called without a flag against blocking, so if the receiver stops reading and the socket buffers fill up, the thread sits in send() and does not return to poll(). Nothing is read from that receiver in the meantime, even if it is itself waiting for its own output to drain. Two peers that each write a lot while also reading only as they can may therefore lock up through the relay, although they would get along over a direct connection.

The same call affects shutdown. The loop notices the wake pipe only through `fds[2].revents` after poll(), and a thread stuck in send() never gets there. Since the destructor writes its wake byte and then has to join the thread, a test that fails with an unread connection still open could hang instead of reporting its failure. For test support code that is the worst way to fail.

I give each direction its own state: the two descriptors, a 64 KiB buffer, the size of the current chunk, how much of it has been sent, and whether the direction has ended. A direction reads a new chunk only after the last one has gone out completely. This keeps memory bounded and lets a slow receiver slow down its own sender, as TCP would do, without an unbounded queue inside the relay.

That rule also makes the poll set simple. At any moment a direction waits for one thing: room at its receiver if a chunk is partly sent, or data from its sender otherwise. So I need one poll entry per direction instead of one per socket. An ended direction gets descriptor -1, which poll() skips. This matters because poll() reports a hang-up whether it was asked for or not, and an entry for a finished socket could otherwise make the loop spin.

For the calls themselves I pass MSG_DONTWAIT to recv() and send() instead of switching the sockets to non-blocking mode with fcntl(). The flag stands right where the behaviour matters, and the connect in loopbackSocket() can stay as it is. MSG_NOSIGNAL has to remain on send(), because a closed receiver must still be an error and not a SIGPIPE that ends the test process.

An alternative would be two threads per connection, one for each direction, with blocking calls. That would separate the directions, but a thread blocked in send() would still not notice the wake pipe, and the two threads would have to agree on who closes the sockets. One thread with poll() already exists here, so extending it is the smaller step.

Partial sends now become normal. If a chunk of 65536 bytes is read and the receiver has room for 20000, send() returns 20000 and the remaining 45536 bytes wait until poll() reports room again. Under the present lines any result other than `got` ends the connection, which only works because the socket blocks. EAGAIN and EINTR must also mean trying again later, while any other error still ends the connection in both directions. At present an interrupted recv() ends it too, so that case improves along the way.

Recording keeps its guarantee. The chunk goes into m_recorded under m_mutex as soon as it has been read and before its first byte is sent on, so whoever has received the bytes finds them in recorded(). The lock is released before send(), and later sends of the same chunk record nothing again. The encryption test opens a relay to the ERP server's port and inspects recorded(), so the order and completeness of that buffer are what I must not disturb. When both sides are ready in the same round, the client's direction still goes first.

One consequence deserves attention: a connection now lasts until both directions have ended, and clients are served in turn. If a client closes and the server ignores the end of file, the next client waits longer than it does today. A server normally closes its side in response, and if it sends more to a client that is gone, the resulting reset ends the connection. I accept this, because a half-closed client and a fully closed one look the same at that point, and I state the longer lifetime in the comments.

A test should pin down the half-close with the request and answer above and check that recorded() holds both in order. A second should let both peers write several megabytes, each reading its input at the same time, and compare what arrives byte for byte. A third should fill a connection whose receiver never reads and then destroy the relay, which has to return promptly. An unreachable target should still close the client at once, since the loop is skipped when `server` is negative.

@@ -1,7 +1,9 @@
 /*
  * Sits between a client and a server on loopback, passes the bytes on both ways and keeps a copy.
- * One thread accepts a client, connects to the target port for it and relays until a side closes;
- * the next client waits until then. Both directions go into one buffer in the order they were
+ * One thread accepts a client, connects to the target port for it and relays until both directions
+ * have ended or the connection breaks; the next client waits until then. Each direction moves its
+ * own chunk without blocking, so a slow receiver does not hold up the opposite direction or the
+ * destructor. For recorded(), both directions go into one buffer in the order they were
  * read, guarded by the mutex that recorded() also takes. A pipe wakes the thread when the relay is
  * destroyed.
  */
@@ -47,6 +49,66 @@
     return fd;
 }
 
+// One direction of a connection. The next chunk is read from `from` only when the last one has
+// gone to `to` completely, so a slow receiver holds back its own sender and nobody else.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    ssize_t got = 0; // size of the current chunk
+    ssize_t sent = 0; // how much of it has been sent on
+    bool ended = false; // `from` has finished sending and `to` has been told
+};
+
+// The one thing `direction` waits for. poll() skips an entry with a negative descriptor, so an
+// ended direction cannot wake it with a hang-up.
+pollfd nextEvent(const Direction& direction)
+{
+    if (direction.ended)
+        return {-1, 0, 0};
+    if (direction.sent < direction.got)
+        return {direction.to, POLLOUT, 0};
+    return {direction.from, POLLIN, 0};
+}
+
+// Whether the call that just failed may simply be made again after the next poll().
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next chunk; `got` is 0 afterwards if there was none. The end of the data is passed on
+// to the receiver, which may go on sending. Gives false if the connection is broken.
+bool receiveChunk(Direction& direction)
+{
+    direction.sent = 0;
+    direction.got = ::recv(direction.from, direction.buffer.data(), direction.buffer.size(),
+                           MSG_DONTWAIT);
+    if (direction.got < 0) {
+        direction.got = 0;
+        return canRetry();
+    }
+    if (direction.got == 0) {
+        direction.ended = true;
+        ::shutdown(direction.to, SHUT_WR);
+    }
+    return true;
+}
+
+// Sends as much of the chunk as the receiver takes now. Gives false if the connection is broken.
+bool sendChunk(Direction& direction)
+{
+    // MSG_NOSIGNAL turns a closed receiver into an error here instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t count = ::send(direction.to, direction.buffer.data() + direction.sent,
+                                 static_cast<size_t>(direction.got - direction.sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0)
+        return canRetry();
+    direction.sent += count;
+    return true;
+}
+
 } // namespace
 
 RecordingRelay::RecordingRelay(quint16 targetPort)
@@ -83,7 +145,8 @@
     return m_recorded;
 }
 
-// One thread serves every connection in turn; each ends when either side closes.
+// One thread serves every connection in turn; each ends when both sides have finished sending or
+// when it breaks.
 void RecordingRelay::run()
 {
     for (;;) {
@@ -105,9 +168,22 @@
 {
     // If the server cannot be reached the loop is skipped and the client is closed at once.
     const int server = loopbackSocket(m_targetPort, false, nullptr);
-    std::vector<char> buffer(64 * 1024);
-    while (server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+    Direction up{client, server};
+    Direction down{server, client};
+    // Does what `direction` was waiting for. Gives false if the connection is broken.
+    const auto step = [this](Direction& direction) {
+        if (direction.sent == direction.got) {
+            if (!receiveChunk(direction))
+                return false;
+            // Recorded before it is sent on, so whoever has received the bytes finds them in
+            // recorded().
+            std::lock_guard lock(m_mutex);
+            m_recorded.append(direction.buffer.data(), direction.got);
+        }
+        return direction.got == 0 || sendChunk(direction);
+    };
+    while (server >= 0 && !(up.ended && down.ended)) {
+        pollfd fds[3] = {nextEvent(up), nextEvent(down), {m_wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,26 +191,15 @@
         }
         if (fds[2].revents != 0)
             break;
-        // If both sides are ready the client goes first and the server's data waits for the next
-        // round. A hang-up also counts as ready; once no data is left, recv() returns 0 or less
-        // and ends the loop.
-        const int from = fds[0].revents != 0 ? client : server;
-        const int to = from == client ? server : client;
-        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
-            break;
-        {
-            // Recorded before it is sent on, so whoever has received the bytes finds them in
-            // recorded(). The lock is released before send(), which may block.
-            std::lock_guard lock(m_mutex);
-            m_recorded.append(buffer.data(), got);
-        }
-        // MSG_NOSIGNAL turns a closed receiver into an error here instead of a SIGPIPE that would
-        // end the test process.
-        if (::send(to, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got)
-            break;
-    }
-    // Closing both sockets passes the end of one side on to the other.
+        // If both directions are ready the client's goes first. A hang-up or an error also counts
+        // as ready; recv() or send() then tells which it was.
+        if (fds[0].revents != 0 && !step(up))
+            break;
+        if (fds[1].revents != 0 && !step(down))
+            break;
+    }
+    // A side that finished normally has been passed on already; after a break, closing both sockets
+    // tells whichever side is left.
     if (server >= 0)
         ::close(server);
     ::close(client);
